`bench_archives` measures the archives on a document with exactly one material of about 10 KB, so a cost that grows with the document, or with an element's position in the `Materials` array, stays hidden. I want to choose how many materials the document holds, as an optional third argument from 1 to 1000. The second argument should also accept `both`, meaning the usual timed comparison, so that the count can be given for a timed run. The materials must be distinguishable by the round-trip check, and larger runs should also print figures per material. Existing command lines must measure the same document as today.

The benchmark writes and reads one fixed shape. `WriteDocument` opens the `Materials` array and puts a single object in it, and `ReadDocument` calls `BeginAt(0)` on that array and nothing else. Both take one list of `Named` values, and `main` builds that list with one call to `MakeMaterialParameters`. The ratios it prints therefore say how the archives do at about 10 KB and nothing about larger documents.

That matters because the interesting costs in an archive can depend on size. `BeginAt` with index 0 is the cheapest case there is: if entering an element ever costs time proportional to its index, this program cannot show it. The same goes for closing one element and opening the next, which never happens at the level of the materials today.

The natural knob is the number of materials, because the document already has an array for them. The alternative is to lengthen the parameter list, but that makes one very wide object, which is less like a real document, and it still never leaves index 0. Repeating whole materials keeps each of them at the shape the benchmark already uses, so figures per material can be compared across runs.

The command line needs some care. The arguments are positional, and `BenchRun` assigns them in registration order. Placing the count second would break `bench_archives 500 write`, so it has to come third. A third argument can only be given after a second one, though, and both present words, `write` and `read`, select the untimed profiling loop. Without a further word, the count could never be combined with the timed comparison, which is the run where it matters most.

So I add `both` to the accepted words. It needs no branch of its own, because the profiling path is entered only when `only` equals `write` or `read`, and any other value falls through to the timing, just as the empty default does. The help text for the word has to change with it, since it currently promises that the word always runs one loop untimed.

Take `bench_archives 50 both 20` as an example. Today only two arguments are registered, so `BenchRun` refuses the third as unexpected and the program ends with status 2. With the new lines, `calls` is 50, `only` is `both` and `materials` is 20, and both sides are timed on a document whose `Materials` array has 20 elements. `bench_archives 500 write` still gives 500, `write` and one material.

Each material gets its own list of Variants. Sharing one list would save memory, but the same nested texture object would then be written several times into one archive, and I would have to check that the archive treats repeated objects as independent. Separate lists avoid that question, and they also make the reader fill separate Variants for each element, as a real caller would.

The materials must also differ in value. `main` writes the document, reads it back into the same Variants, writes it again and compares the texts. If every material held equal values, a reader that returned element 0 for any index would pass that comparison. I make `Sample Count` depend on the material's index, as 64 plus the index. With three materials the values are 64, 65 and 66. A reader stuck on element 0 would leave 64 in all three lists, and the second text would then differ from the first. Index 0 keeps the present value of 64.

In `WriteDocument` the body for one material becomes the body of a loop. The present code leaves five scopes open and relies on `Finalize` to close them. A loop has to leave four of those five before the next element: the material's object, `Versions`, the version's object and `Parameters`. The obvious form closes them at the end of every pass, but then a single-material document would make four `EndScope` calls that it does not make today, and the default figure would cover slightly different work.

I therefore close the previous material's scopes at the start of every pass except the first. With one material the sequence of archive calls is the same as now, and the last material's scopes are still left to `Finalize`. The count of five open scopes in the comment stays right, but its remark that no `EndScope` is called has to be narrowed to the last material.

`ReadDocument` mirrors this with `End`, which closes a scope opened by either `Begin` or `BeginAt`. Four calls lead back to `Materials`, after which `BeginAt(m)` enters the next element. Writer and reader leave the same four levels, so the number lives in one constant, `ScopesPerMaterial`; if someone adds a level to the shape, there is one place to correct. If it were wrong, the reader would most likely end the process at the next lookup through `CHECK`, before any timing.

The output needs two adjustments. The document line prints `parameters.size()`, which would become the number of materials once `parameters` holds one list per material, so I sum the lengths of the lists; for one material that is the same number as before. When there is more than one material, I also print the bytes, write time and read time per material, since that is what a reader compares with a default run. The line is left out for one material, where it would only repeat the totals.

The count runs from 1 to 1000. The lower bound keeps the document from being empty, so the division per material is safe. The upper bound gives a text of roughly 10 MB. Each call does work in proportion to the count, and `calls` still defaults to 500 for each of the 15 rounds, so large documents call for a smaller call count. I say in the help text that the time per call grows. The verdicts keep their target of 1.25 at any size, because both sides handle the same bytes.

No separate test is needed for the new path, because the checks at the start of `main` run on the chosen document before anything is timed: the round trip must reproduce the text, and the bare library's print must equal the archive's. What should be tried by hand is a default run, a timed run with several materials, and both profiling words with a count. At the end, the Variants of each list must be released once, so the final loop becomes a nested one.

@@ -1,9 +1,10 @@
-// Writes and reads a material-shaped document of about 10 KB through the archives, and in
-// the same run parses and prints the same bytes with the bare JSON library; prints the
+// Writes and reads a document of one or more materials, about 10 KB each, through the archives,
+// and in the same run parses and prints the same bytes with the bare JSON library; prints the
 // times and the two ratios (targets: read <= 1.25 x parse, write <= 1.25 x print).
 //
-// bench_archives [calls] [write|read]: the second argument runs only that loop, untimed,
-// for a profiler.
+// bench_archives [calls] [write|read|both] [materials]: "write" or "read" runs only that loop,
+// untimed, for a profiler; "both" times the two, as a run without the word does. The third
+// argument is the number of materials in the document, 1 when it is not given.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -39,7 +40,7 @@
 
 // Checks that the archives and the bare JSON library print one document to the same bytes, then
 // times them against each other. The Make functions build lists of named Variants, some holding
-// nested BenchSource objects; WriteDocument prints such a list and ReadDocument reads the text
+// nested BenchSource objects; WriteDocument prints one list per material, ReadDocument reads them
 // back into the same Variants, with BenchFactory registered to make the nested objects. main runs
 // the checks first, because a ratio means little unless both sides do equal work, and then hands
 // pairs of bodies to TimePair. KEY passes a literal as pointer and length without the closing NUL;
@@ -197,7 +198,9 @@
     return result;
 }
 
-std::vector<Named> MakeMaterialParameters() {
+// The parameters of the material at `index` in the document. The lists differ in one value, so
+// that reading the wrong element of the array changes the text written afterwards.
+std::vector<Named> MakeMaterialParameters(int32_t index) {
     std::vector<Named> result;
     auto add = [&](std::string name, const std::function<void(Variant*)>& set) {
         Variant* v = Variant::Create();
@@ -221,7 +224,8 @@
         add(name, [&](Variant* v) { v->SetColor3f(c); });
     }
     add("Thin Walled", [](Variant* v) { v->SetBool(true); });
-    add("Sample Count", [](Variant* v) { v->SetInt32(64); });
+    // The one value that tells the materials apart.
+    add("Sample Count", [&](Variant* v) { v->SetInt32(64 + index); });
     // The top bit is set, so the value would turn negative if it were handled as a signed 32-bit
     // integer.
     add("Flags", [](Variant* v) { v->SetUInt32(0x80000001u); });
@@ -262,27 +266,39 @@
     return std::string(data, length);
 }
 
-// The material document through the output archive, printed into `text`.
-void WriteDocument(const std::vector<Named>& parameters, Variant* text) {
+// The scopes that a material opens inside "Materials": its own object, "Versions", the object of
+// the version, and "Parameters". The writer and the reader both leave this many between materials.
+constexpr int ScopesPerMaterial = 4;
+
+// The document of all materials (one list of parameters each) through the output archive, printed
+// into `text`.
+void WriteDocument(const std::vector<std::vector<Named>>& materials, Variant* text) {
     IOutputArchive* archive = nullptr;
     CHECK(detail::CreateJsonOutputArchive(1000, "1.3.2.160121", "VrelArchive", &archive));
     CHECK(archive->BeginArrayScope(KEY("Materials")));
-    // Elements of an array have no name, hence the null key of length zero.
-    CHECK(archive->BeginObjectScope(nullptr, 0));
-    CHECK(archive->AddString(KEY("Name"), KEY("Oak Veneer, satin")));
-    CHECK(archive->AddString(KEY("$Class"), KEY("ov::vrel::Material")));
-    CHECK(archive->AddString(KEY("$UUID"), KEY("083983d8-d6dd-549a-ac40-d74fca07286b")));
-    CHECK(archive->AddString(KEY("MID"), KEY("1ec9414c-232a-6b00-b3c8-9f6bdeced846-0000002a")));
-    CHECK(archive->BeginArrayScope(KEY("Versions")));
-    CHECK(archive->BeginObjectScope(nullptr, 0));
-    CHECK(archive->AddIntegral(KEY("Version"), TYPE_INT32, 1000));
-    CHECK(archive->BeginObjectScope(KEY("Parameters")));
-    for (const Named& p : parameters) {
-        CHECK(archive->AddVariant(p.name.data(), p.name.size(), static_cast<IVariant*>(p.value)));
-    }
-    // Five scopes are still open here, from "Materials" down to "Parameters", and no EndScope is
-    // called: Finalize is relied on to close them. main parses the text afterwards, which would
-    // fail on an unclosed document.
+    for (size_t m = 0; m < materials.size(); ++m) {
+        // Closes the previous material here rather than each one at the end of its pass, so the
+        // last is left to Finalize and a single material costs no extra calls.
+        if (m > 0) {
+            for (int scope = 0; scope < ScopesPerMaterial; ++scope) CHECK(archive->EndScope());
+        }
+        // Elements of an array have no name, hence the null key of length zero.
+        CHECK(archive->BeginObjectScope(nullptr, 0));
+        CHECK(archive->AddString(KEY("Name"), KEY("Oak Veneer, satin")));
+        CHECK(archive->AddString(KEY("$Class"), KEY("ov::vrel::Material")));
+        CHECK(archive->AddString(KEY("$UUID"), KEY("083983d8-d6dd-549a-ac40-d74fca07286b")));
+        CHECK(archive->AddString(KEY("MID"), KEY("1ec9414c-232a-6b00-b3c8-9f6bdeced846-0000002a")));
+        CHECK(archive->BeginArrayScope(KEY("Versions")));
+        CHECK(archive->BeginObjectScope(nullptr, 0));
+        CHECK(archive->AddIntegral(KEY("Version"), TYPE_INT32, 1000));
+        CHECK(archive->BeginObjectScope(KEY("Parameters")));
+        for (const Named& p : materials[m]) {
+            CHECK(archive->AddVariant(p.name.data(), p.name.size(), static_cast<IVariant*>(p.value)));
+        }
+    }
+    // Five scopes are still open here, from "Materials" down to the "Parameters" of the last
+    // material, and no EndScope is called for them: Finalize is relied on to close them. main
+    // parses the text afterwards, which would fail on an unclosed document.
     CHECK(archive->Finalize());
     // WriteToString takes the address of an IVariant pointer, and the address of a Variant pointer
     // does not convert to that. Pointing it at `text` beforehand names the Variant to be filled.
@@ -291,30 +307,38 @@
     archive->Release();
 }
 
-// The same document read back through the input archive into the parameters' Variants.
-void ReadDocument(const std::string& text, const std::vector<Named>& parameters, IObjectFactory* factory) {
+// The same document read back through the input archive into the Variants of each material.
+void ReadDocument(const std::string& text, const std::vector<std::vector<Named>>& materials,
+                  IObjectFactory* factory) {
     IInputArchive* archive = nullptr;
     CHECK(detail::CreateJsonInputArchiveFromString(text, 0, &archive));
     // Registered before any Variant is read, so that it is in place when the parameters holding
     // objects come up.
     CHECK(archive->RegisterObjectFactory(factory));
     CHECK(archive->Begin(KEY("Materials")));
-    CHECK(archive->BeginAt(0));
-    const char* data = nullptr;
-    size_t length = 0;
-    // These two texts are fetched only for the cost of the lookup; the second call overwrites the
-    // first result.
-    CHECK(archive->GetStringView(KEY("Name"), &data, &length));
-    CHECK(archive->GetStringView(KEY("MID"), &data, &length));
-    CHECK(archive->Begin(KEY("Versions")));
-    CHECK(archive->BeginAt(0));
-    int32_t version = 0;
-    // The type tag and the type of the variable must agree, since the tag tells the archive what
-    // to store there.
-    CHECK(archive->GetScalar(KEY("Version"), TYPE_INT32, &version));
-    CHECK(archive->Begin(KEY("Parameters")));
-    for (const Named& p : parameters) {
-        CHECK(archive->GetVariant(p.name.data(), p.name.size(), static_cast<IVariant*>(p.value)));
+    for (size_t m = 0; m < materials.size(); ++m) {
+        // Goes back up to "Materials" from the previous material, as WriteDocument does.
+        if (m > 0) {
+            bool isRoot = false;
+            for (int scope = 0; scope < ScopesPerMaterial; ++scope) CHECK(archive->End(&isRoot));
+        }
+        CHECK(archive->BeginAt(m));
+        const char* data = nullptr;
+        size_t length = 0;
+        // These two texts are fetched only for the cost of the lookup; the second call overwrites
+        // the first result.
+        CHECK(archive->GetStringView(KEY("Name"), &data, &length));
+        CHECK(archive->GetStringView(KEY("MID"), &data, &length));
+        CHECK(archive->Begin(KEY("Versions")));
+        CHECK(archive->BeginAt(0));
+        int32_t version = 0;
+        // The type tag and the type of the variable must agree, since the tag tells the archive
+        // what to store there.
+        CHECK(archive->GetScalar(KEY("Version"), TYPE_INT32, &version));
+        CHECK(archive->Begin(KEY("Parameters")));
+        for (const Named& p : materials[m]) {
+            CHECK(archive->GetVariant(p.name.data(), p.name.size(), static_cast<IVariant*>(p.value)));
+        }
     }
     archive->Release();
 }
@@ -406,17 +430,24 @@
 
 int main(int argc, char** argv) {
     bench::BenchRun run("bench_archives",
-                        "Writes and reads a material-shaped document of about 10 KB through the archives and, in the\n"
+                        "Writes and reads a document of materials, about 10 KB each, through the archives and, in the\n"
                         "same run, prints and parses the same bytes with the bare JSON library.\n"
                         "Targets: archive write <= 1.25 x bare print, archive read <= 1.25 x bare parse.");
     long calls = 500;
     std::string only;
+    long materials = 1;
     // The order of registration is the order on the command line, so the loop word needs a call
-    // count before it. Both variables are held by reference and filled by Parse.
+    // count before it, and the number of materials needs both; "both" is the word for a timed run
+    // with that number. The variables are held by reference and filled by Parse.
     run.Number("calls", "calls per timed round (the best of 15 rounds counts)", calls, 1, 10000000);
-    run.Word("run only that loop, calls x 7 times, untimed (for a profiler)", {"write", "read"}, only);
+    run.Word("write or read runs only that loop, calls x 7 times, untimed (for a profiler); both times the two, "
+             "the default",
+             {"write", "read", "both"}, only);
+    run.Number("materials", "materials in the document; the time per call grows with it", materials, 1, 1000);
     run.Parse(argc, argv);
-    std::vector<Named> parameters = MakeMaterialParameters();
+    // One list per material, each with Variants of its own.
+    std::vector<std::vector<Named>> parameters;
+    for (long m = 0; m < materials; ++m) parameters.push_back(MakeMaterialParameters(static_cast<int32_t>(m)));
     BenchFactory* factory = new BenchFactory();
     Variant* text = Variant::Create();
 
@@ -465,7 +496,14 @@
             archive->Release();
         },
         [] {}, calls);
-    std::printf("document: %zu bytes, %zu parameters\n", document.size(), parameters.size());
+    size_t parameterCount = 0;
+    for (const std::vector<Named>& list : parameters) parameterCount += list.size();
+    std::printf("document: %zu bytes, %zu parameters\n", document.size(), parameterCount);
+    // For comparison with a run on one material, where these would only repeat the totals.
+    if (materials > 1) {
+        std::printf("  per material (%ld in all): %zu bytes, archive write %.1f us, archive read %.1f us\n", materials,
+                    document.size() / parameters.size(), write / materials, read / materials);
+    }
     std::printf("archive write %8.1f us   bare print (ordered_json dump 4) %8.1f us   ratio %.2f (target <= 1.25)\n",
                 write, print, write / print);
     std::printf("archive read  %8.1f us   bare parse (json::parse buffer)  %8.1f us   ratio %.2f (target <= 1.25)\n",
@@ -478,7 +516,9 @@
     run.Ratio("archive write / bare print", write, print, 1.25);
     run.Ratio("archive read / bare parse", read, parse, 1.25);
 
-    for (Named& p : parameters) p.value->Release();
+    for (std::vector<Named>& list : parameters) {
+        for (Named& p : list) p.value->Release();
+    }
     text->Release();
     factory->Release();
     return run.ExitStatus();
